Menu options can only be written as keywords today. Scripts that use the MF_ constants from a header, such as `MF_GRAYED | MF_CHECKED`, stop with "expected a menu option", and `GRAYED | CHECKED` is not read as one list either. Please let the option list after a menu item or popup also take numbers, and let `|` join options as well as the comma. A number may stand for several options at once, but one with a flag that has no option keyword must be refused with an error naming that flag. Scripts that compile today must give the same result.

The option loop for a menu item or popup knows one kind of term, a keyword from `kMenuOptions`. Each round accepts an optional comma, compares the next token with every keyword, and sets the matching flag. If nothing matches after a comma, it calls `Fail`; if nothing matches without a comma, it leaves the loop.

That is too narrow for scripts that include a header with the MF_ constants. The parser works on preprocessed tokens, so by the time this loop runs, a constant like MF_GRAYED is already a number. Take `MENUITEM "Cut", 10, MF_GRAYED | MF_CHECKED`, with the constants defined as 0x0001 and 0x0008. After the id, the loop accepts the comma, finds 0x0001, matches no keyword and reports "expected a menu option before '0x0001'". The message is confusing, because the author wrote a perfectly sensible option.

The `|` is a second gap, even with keywords. For `GRAYED | CHECKED`, the first round sets 0x0001. The second round finds no comma and no keyword, so the loop breaks with the `|` still unread. Whatever parses the next token then probably rejects it with a message that has nothing to do with options. Since people who write numeric flags naturally combine them with `|`, supporting numbers without the operator would solve only half the problem.

The expression code already has what a numeric term needs. `EvalOrOperand` evaluates an operand and stops before a `|` at its own level, which is meant for style terms. That suits this loop better than `EvalExpr`, which would take the `|` itself and then fail on a keyword in a mixed list such as `MF_GRAYED | CHECKED`. With one operand per round, the loop stays in charge of the separators, and keywords and numbers can be mixed freely.

I keep keyword matching first and unchanged, so `GRAYED` and `CHECKED` go through the same comparison as before, including the form without a comma. A number is tried only when a separator has just been accepted. Allowing a number straight after a keyword with only a space between them would make the list harder to read, and nothing calls for it. Numeric terms start with a number token or an opening parenthesis, because headers often wrap combined constants in parentheses. I don't use `StartsExpr` for this test: it might accept identifiers too, and then a misspelled keyword could get a different error from today's "expected a menu option before" message.

The `|` needs one restriction: it joins options, so it is accepted only once an option has been read. Otherwise `POPUP "File" | GRAYED` would pass, with the operator following the text rather than an option. A local `any` tracks this; it starts false for each item and becomes true after a keyword or a numeric term. A doubled separator such as `, |` still fails, because the comma is accepted and the `|` that follows is neither a keyword nor the start of a number.

The more important question is which numbers to allow. The flags word also carries `kMfPopup` and `kMfEnd`, which describe the structure of the template and not the look of an item. If a script could set 0x0010 on a plain item, the writer would take that item for a popup; a stray 0x0080 would mark the end of a level too early. Either would produce a broken template without any error at compile time.

Masking out just those two bits would protect the structure, but it would still let through other flags that no keyword can produce today, and I would have to check how the menu loader treats each of them. Instead I allow exactly the flags in `kMenuOptions`, collected by `OptionFlags` into 0x406B. A number then becomes another spelling of something the keywords can already say, and the template format gains nothing new. If the table gains a keyword later, its flag becomes valid as a number without a second list to maintain.

When a number has other bits, the error should name them, since the author sees a constant and not its value. For 0x0011, the known part is 0x0001 and the rest is 0x0010, so the message is "no menu option for flag 0x0010", placed at the start of the term. The test is done on the full `long long` value before it is narrowed to `uint16_t`, so 0x10001 is refused and not silently cut down to 0x0001. A negative value in parentheses is refused too, because its high bits are outside the mask.

Zero is valid. Headers commonly define constants such as MF_ENABLED as 0, and `MF_ENABLED | MF_CHECKED` should simply give 0x0008. It counts as an option for the purpose of a following `|` even though it sets no flag. Numbers are evaluated with `cMode` false, so a leading zero follows the decimal rule for scripts, not the octal rule for #if lines.

With the new loop, the first example reads 0x0001, accepts the `|`, reads 0x0008 and ends with flags 0x0009, the same as `GRAYED, CHECKED`. `GRAYED | CHECKED` gives 0x0009 as well. Lists that use only keywords and commas take the same path as before, and a trailing comma still reports "expected a menu option before" the next token.

Tests should pin down that the keyword form, the numeric form and a mixed form produce identical bytes, for both an item and a popup. They should also cover a parenthesised combination, a zero constant, a refusal of 0x0010 and of 0x0080, and a value above 0xFFFF. Two more cases are worth keeping: a `|` directly after a popup's text must fail, and a misspelled keyword after a comma must keep its present message.

@@ -2,15 +2,19 @@
  * header size), then the items: flags WORD, id WORD unless MF_POPUP,
  * NUL-ended text; a popup's items follow it; the last item of each level
  * carries MF_END. MENUITEM SEPARATOR is an item with no flags, id 0 and no
- * text. */
+ * text. An item's options are keywords or, after a comma or '|', numbers such
+ * as the MF_ constants of a header; '|' may join options of either kind. */
 #include "parser.h"
 
 #include "bytes.h"
+
+#include <cstdio>
 
 namespace rc {
 
 namespace {
 
+/* The structure of the template; a script cannot set these as options. */
 constexpr uint16_t kMfPopup = 0x0010;
 constexpr uint16_t kMfEnd = 0x0080;
 
@@ -21,6 +25,35 @@
     {"GRAYED", 0x0001},       {"INACTIVE", 0x0002},  {"CHECKED", 0x0008},
     {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000},
 };
+
+/* Every flag that an option keyword can set. */
+uint16_t OptionFlags() {
+  uint16_t all = 0;
+  for (const auto &o : kMenuOptions)
+    all |= o.flag;
+  return all;
+}
+
+/* Whether t begins an option given by number. Identifiers are left out, so
+ * that a misspelt keyword is reported as one. */
+bool StartsFlags(const Token &t) {
+  return t.kind == Tok::Number || IsPunct(t, "(");
+}
+
+/* One numeric term of an option list. It may combine several options, but a
+ * flag that no keyword sets is an error: it could damage the template. */
+uint16_t ParseFlags(Cursor &c) {
+  const Loc at = c.Peek().loc;
+  /* Stops before '|', since a keyword may follow it. */
+  long long v = EvalOrOperand(c, false).v;
+  long long unknown = v & ~(long long)OptionFlags();
+  if (unknown != 0) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%04llX", (unsigned long long)unknown);
+    Fail(at, std::string("no menu option for flag ") + hex);
+  }
+  return (uint16_t)v;
+}
 
 } // namespace
 
@@ -44,8 +77,9 @@
       c_.Expect(",");
       item.id = ParseWord();
     }
+    bool any = false; /* an option has been read, so '|' may follow */
     for (;;) {
-      bool comma = c_.Accept(",");
+      bool more = c_.Accept(",") || (any && c_.Accept("|"));
       bool found = false;
       for (const auto &o : kMenuOptions)
         if (IsWord(c_.Peek(), o.keyword)) {
@@ -54,9 +88,15 @@
         }
       if (found) {
         c_.Next();
+        any = true;
         continue;
       }
-      if (comma)
+      if (more && StartsFlags(c_.Peek())) {
+        item.flags |= ParseFlags(c_);
+        any = true;
+        continue;
+      }
+      if (more)
         Fail(c_.Peek().loc, "expected a menu option before '" + c_.Peek().text + "'");
       break;
     }
